A dropdown that offers a "no value" choice can be reset from the keyboard only by opening its menu and choosing that row. For filters and optional form fields, where going back to "no value" is routine, that is a detour. While the menu is closed, plain Delete or Backspace on the focused field should choose no value directly, provided the menu offers an enabled choice for it. The result should be the same as choosing that row, including the change notification. Dropdowns without such a choice must keep ignoring both keys, as must combinations such as Ctrl+Delete.

At present, keyPressEvent() acts on four inputs: Space, Return, Enter and Down with Alt. All four call openMenu(), and any other key goes to ThemedWidget::keyPressEvent(). Delete and Backspace therefore have no effect on the value. The user's only route from a chosen value back to none is the menu, whose triggered() handler turns kNoValueId into an empty string. Callers do use that choice: one dropdown sets "Any equipment" as its no-value label, for example. In such a field, clearing is common enough to deserve a key of its own.

The behaviour I need already exists inside the triggered() lambda. It ignores a choice equal to _value, and otherwise it stores the new value, calls _refresh() and then emits valueChanged(). A key that clears the field must do exactly this, in this order, so that a slot reads the new state. Copying those lines into keyPressEvent() would leave two versions to keep in step, so I want one function for both. A private member would need a declaration in the header, and the job does not require one. A file-local chooseValue() can use value(), setValue() and the valueChanged() signal, which are all public. The file's opening comment says that values pass through _refresh(), so setValue() covers the store and the refresh without emitting anything.

Calling setValue(QString()) alone from the key handler would be shorter, but it would be wrong. The field would look cleared while the owner, which probably listens to valueChanged(), would go on using the old value. Opening the menu with the no-value row highlighted would notify correctly, but it would keep the extra step that I want to remove.

The key must not produce a value that the menu would refuse. There are two ways to offer no value: a non-empty _noValueLabel, or an option whose own value is empty. The second one counts only if the option is enabled, because a disabled row is not a choice. If neither is present, the event still reaches the base class. A required field thus cannot be emptied by accident, and a parent that handles Delete itself still receives the key from such a field.

Modifiers need some care. Ctrl+Delete or Shift+Backspace may mean something else to the surrounding window, so those go to the base class. The number pad's Delete arrives with Qt::KeypadModifier, however, and a user sees it as the same key. I therefore accept either NoModifier or KeypadModifier on its own. I also require _entry to be null: the menu marks its checked row when it opens, so clearing the value underneath it would leave that mark wrong.

Take a field with the label "Any equipment" and the value "reefer". Under the present lines, Delete falls through to the base class, value() stays "reefer" and no signal is emitted. Under the new lines, value() becomes empty and valueChanged() is emitted once with an empty string. A second Delete finds the value already empty, so chooseValue() returns without emitting. The key is still consumed in that case, so whether a parent sees it does not depend on the field's current value.

Two consequences deserve attention. A stored value that is missing from the options can also be cleared this way, and the menu has no row to bring it back. Choosing the no-value row has the same effect today, so I accept that. The other concerns owners that rebuild their fields in response to valueChanged(). After a menu choice the overlay returns the focus, but a key press involves no overlay, so where the focus ends up on such a screen still has to be checked.

A test should pin down one emission with an empty string for Delete, for Backspace and for the number pad's Delete, and none on a repeated press. It should also check that the value stays with Ctrl+Delete, with no empty choice at all, and with an empty-valued option that is disabled. Finally, a menu choice should still emit once, and choosing the current value again should emit nothing, because that path now runs through chooseValue() too.

@@ -2,9 +2,10 @@
  * Shows one chosen option in a read-only text field and opens a popup menu to change it. The inner
  * field only draws: mouse, keys and focus are handled by the outer widget, which passes the
  * focused look on. _value, _options and _noValueLabel are the state; their setters go through
- * _refresh(), which fits the width first and then the text to that width. A menu choice takes the
- * same path and then emits valueChanged(), which setValue() does not. _entry is non-null while the
- * menu is open.
+ * _refresh(), which fits the width first and then the text to that width. A choice of the user
+ * (a menu row, or Delete / Backspace for "no value") goes through chooseValue(), which takes the
+ * same path and then emits valueChanged(); setValue() alone does not emit. _entry is non-null
+ * while the menu is open.
  */
 #include "ui/dropdown_field.h"
 
@@ -24,6 +25,17 @@
 // Stands for "no value" among the menu's ids, and is turned back into an empty string when chosen.
 // The leading control character keeps it apart from ordinary option values.
 const QString kNoValueId = QStringLiteral("\x01none");
+
+// Applies a choice made by the user. Choosing the current value again emits nothing. Otherwise
+// value and text are updated before the signal, so a slot reads the new state.
+void chooseValue(DropdownField *field, const QString &value)
+{
+    if (value == field->value()) {
+        return;
+    }
+    field->setValue(value);
+    emit field->valueChanged(value);
+}
 } // namespace
 
 DropdownField::DropdownField(const QString &label, QWidget *parent)
@@ -229,14 +241,7 @@
     // the look; this puts it back.
     _field->setFocusedLook(true);
     connect(menu, &PopupMenu::triggered, this, [this](const QString &id) {
-        const QString chosen = id == kNoValueId ? QString() : id;
-        // Choosing the current value again emits nothing. Otherwise value and text are updated
-        // before the signal, so a slot reads the new state.
-        if (chosen != _value) {
-            _value = chosen;
-            _refresh();
-            emit valueChanged(_value);
-        }
+        chooseValue(this, id == kNoValueId ? QString() : id);
     });
     connect(_entry.data(), &OverlayEntry::closed, this, [this] {
         // Cleared first so that the menu can open again; the look then follows the real focus.
@@ -262,6 +267,22 @@
         openMenu();
         return;
     }
+    // Delete or Backspace chooses "no value" without the menu, but only where the menu offers it:
+    // by its no-value row or by an enabled option with an empty value. With Ctrl, Shift and the
+    // like the keys go to the base class; the number pad's Delete counts as the plain key.
+    const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (clearKey && plain && !_entry) {
+        const bool offersNoValue =
+            !_noValueLabel.isEmpty() ||
+            std::any_of(_options.cbegin(), _options.cend(),
+                        [](const Option &o) { return o.enabled && o.value.isEmpty(); });
+        if (offersNoValue) {
+            chooseValue(this, QString());
+            return;
+        }
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
